The concurrency test for the direct data paths watches that the number of offers being answered stays within its limits, per peer and overall. Its threads share four offer ids, so neither limit can ever be passed, and the watch would stay quiet even if the limits were broken. We want the test to put both limits under real contention: more simultaneous offers than one peer may have, and more than all peers together may have. It should show that exactly the permitted number is answered, that a further offer is turned away meanwhile, and that room returns afterwards.

The existing test starts a watcher thread that sets over_bounds when answering_count() exceeds kMaxAnswers, or when the count for one peer exceeds kMaxAnswersPerPeer. That reads like a check of the answer limits under load. It cannot fail, though, because the workload never gets near a point where a limit would be passed.

The reason is the list of ids. The test draws every offer id from "a1" to "a4", and DataPaths keeps the offers it is answering in a map keyed by that id. At most four entries can therefore exist at once, whatever the peers are. kMaxAnswersPerPeer is 4 and kMaxAnswers is 16, so the per-peer count can at best equal its limit, and the total stays far below its own. The offers also finish quickly on the virtual clock, so even four at once depends on luck with the scheduler.

To see what this costs, suppose the limit check let everything in. With the present workload, answering_count() would still be at most 4, both comparisons in the watcher would stay false, and the test would pass. With twelve different offers from one peer, all kept alive, the same fault would give a count of 12 where 4 is expected, and the test would fail. That second situation is the one I want to build.

Simply adding ids and threads to the mixed workload is the obvious alternative, but it only makes the limits reachable, not reached. Answers, declines and opens come and go there, so no exact number can be expected at any moment, only an upper limit sampled by a watcher. That workload is useful for exercising the locks against each other, so I leave its operations and its checks alone and put a comment at the watcher that says what it can and cannot catch.

The scripted agents already offer what I need: a script with hold_gathering makes an agent wait in gathering until open_gate is called. An offer that is let in therefore stays registered, while DataPaths::answer does nothing for an offer past the limits and returns. While the gate is closed the set of answered offers only grows, so the count after everything has settled is also its peak. No watcher thread is needed for this part. I put the sequence in one function, crowd_answers, which takes the number of peers, the offers from each and the number that must be let in.

Every caller thread spins on a shared go flag before it calls answer, so that the registrations collide instead of following the order of thread creation. The main thread then waits until the callers that have returned plus the agents waiting at the gate add up to the number of threads. Waiting for gathering() to reach the expected number would be simpler, but if too few offers were let in it would spin forever instead of reporting a failure. With the sum, each caller ends up on one side or the other, so the loop finishes in both the good and the faulty case and the expectations give the verdict.

The expected numbers must hold for every interleaving. With one peer and twelve offers, the fifth offer to register already meets kMaxAnswersPerPeer, so exactly 4 are let in. With five peers and six offers each there are thirty callers. The per-peer limit alone would allow 5 times 4, which is 20, so the total of 16 is always reached first or along the way. If fewer than 16 were let in, every refusal would have to come from a full peer, and that would mean all five peers hold 4, which contradicts a total below 16. How the 16 are spread over the peers does vary, so per peer I only expect at most kMaxAnswersPerPeer.

While the crowd is held, I also ask offer_reply about an id that nobody has used. It must say Conflict, because an offer that would be new past the limits counts as one. After the gate opens and the threads are joined, answering_count() must be 0 and the same question must give New. This pins down that finished answers release their places. I also expect made() to equal the number let in, since a refused offer should not create an agent; registering the offer is the first step of an answer, so this should hold.

The script sets pair_at to 0 and has no call, as in the existing test. Released answers therefore get a pair and are then refused the engine call, and no link reaches the roads. All waits after the gate use the virtual clock, so holding thirty callers should cost little real time.

Both kinds of test need generated peers and a remote with the same candidate line, so I move these into make_peers and remote_with and use them in the existing test too. The values there stay the same: three peers, and "u1" or "u2" depending on whether i is odd. The file also uses std::make_shared and std::string without including their headers itself, and the new function leans on both, so I include memory and string directly.

@@ -1,10 +1,13 @@
 // Direct data paths from many threads on virtual time: opens, answers,
 // replies, answers to opens and declines for like and unlike ids, so that
 // the race detector sees every lock of the two maps taken against the
-// others (answering before pending, never the other way round).
+// others (answering before pending, never the other way round). Crowds of
+// offers then press on the answer bounds, which must hold exactly.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,16 @@
 using testing::AgentScript;
 using testing::ScriptedAgents;
 
+std::vector<Fingerprint> make_peers(int count) {
+  std::vector<Fingerprint> peers;
+  for (int i = 0; i < count; ++i) peers.push_back(Identity::generate().value().fingerprint());
+  return peers;
+}
+
+Remote remote_with(const std::string& ufrag) {
+  return {ufrag, "pw", {"candidate:1 1 udp 1 198.18.0.2 5000 typ host"}};
+}
+
 TEST(DataPathsConcurrency, ManyThreadsOpenAnswerReplyAndDecline) {
   auto clock = std::make_shared<qn::net::VirtualClock>();
   auto agents = std::make_shared<ScriptedAgents>(clock);
@@ -28,13 +41,14 @@
   agents->set_default(s);
   DataPaths paths(agents->environment());
   session::SharedIdentity identity(Identity::generate().value());
-  std::vector<Fingerprint> peers;
-  for (int i = 0; i < 3; ++i) peers.push_back(Identity::generate().value().fingerprint());
+  const std::vector<Fingerprint> peers = make_peers(3);
   const std::vector<std::string> ids = {"a1", "a2", "a3", "a4"};
   auto roads = std::make_shared<lan::testing::RecordingRoads>(clock);
   std::atomic<bool> over_bounds{false};
   std::atomic<bool> done{false};
 
+  // Four ids can fill a peer's bound but never pass one; the crowds below
+  // press on both.
   std::thread watch([&] {
     while (!done) {
       if (paths.answering_count() > kMaxAnswers) over_bounds = true;
@@ -50,8 +64,7 @@
       for (int i = 0; i < 40; ++i) {
         const std::string& id = ids[(t + i) % ids.size()];
         const Fingerprint& peer = peers[(t * 7 + i) % peers.size()];
-        const Remote remote{i % 2 ? "u1" : "u2", "pw",
-                            {"candidate:1 1 udp 1 198.18.0.2 5000 typ host"}};
+        const Remote remote = remote_with(i % 2 ? "u1" : "u2");
         switch ((t + i) % 5) {
           case 0:
             paths.open(identity, peer, id, i % 2 == 0, {}, [&](const std::string&) {
@@ -85,5 +98,55 @@
   EXPECT_TRUE(roads->changes().empty());  // no call ever came up
 }
 
+// crowd_answers: every peer's offers, each with an id of its own, answered
+// at once on a thread each. Those let in are held in gathering, so the count
+// only grows until the gate opens; exactly `admitted` must be let in.
+void crowd_answers(int peer_count, int offers_each, std::size_t admitted) {
+  auto clock = std::make_shared<qn::net::VirtualClock>();
+  auto agents = std::make_shared<ScriptedAgents>(clock);
+  AgentScript s;
+  s.pair_at = 0;
+  s.hold_gathering = true;
+  agents->set_default(s);
+  DataPaths paths(agents->environment());
+  session::SharedIdentity identity(Identity::generate().value());
+  const std::vector<Fingerprint> peers = make_peers(peer_count);
+  auto roads = std::make_shared<lan::testing::RecordingRoads>(clock);
+  std::atomic<bool> go{false};
+  std::atomic<std::size_t> returned{0};
+
+  std::vector<std::thread> threads;
+  for (int n = 0; n < peer_count * offers_each; ++n) {
+    threads.emplace_back([&, n] {
+      const Offer offer{"c" + std::to_string(n), remote_with("u1")};
+      while (!go) std::this_thread::yield();
+      paths.answer(identity, peers[n % peers.size()], offer, false, {},
+                   [](const std::string&) { return true; }, *roads, nullptr);
+      ++returned;
+    });
+  }
+  go = true;
+  // Settled once each caller has either returned or waits at the gate.
+  while (returned + agents->gathering() < threads.size()) std::this_thread::yield();
+  EXPECT_EQ(agents->made(), admitted);
+  EXPECT_EQ(paths.answering_count(), admitted);
+  for (const auto& p : peers) EXPECT_LE(paths.answering_count(p.hex()), kMaxAnswersPerPeer);
+  EXPECT_EQ(paths.offer_reply("late", peers[0].hex(), "u1"), OfferReply::Conflict);
+
+  agents->open_gate();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(paths.answering_count(), 0u);
+  EXPECT_EQ(paths.offer_reply("late", peers[0].hex(), "u1"), OfferReply::New);
+  EXPECT_TRUE(roads->changes().empty());
+}
+
+TEST(DataPathsConcurrency, OnePeersCrowdStopsAtThePeerBound) {
+  crowd_answers(1, 12, kMaxAnswersPerPeer);
+}
+
+TEST(DataPathsConcurrency, ManyPeersCrowdStopsAtTheTotalBound) {
+  crowd_answers(5, 6, kMaxAnswers);
+}
+
 }  // namespace
 }  // namespace ostrelid::chat::data_path
